The removal tests should say more about requests that fail. Today a failed removal of a missing path is checked for its result, its error and its log line, but not for side effects on the byte count, the size announcements or the hide list. Paths below a file, and a repeated removal on a volume without a disc, should be covered too. Where a removal or a directory creation is refused, the tests should confirm that the item in the way still stands. A refused request that silently changes the volume could cost users data.

The test for a missing path calls `removeItemAtPath("/gone", &error)` and checks that it returns false, leaves the error unset and logs one line. That covers what the caller is told, but not what happens to the volume. A delegate that put `/gone` on the hide list, changed the byte count or posted a size change would still pass. The header of the delegate says that the size notification follows a write or the removal of an overlay item, and that the hide-list file is empty where nothing was deleted, so I can hold a failed removal to both statements.

I add those checks to the existing test, because the setup is already right. After the log check I expect `localusedbytes()` to be 0 and `sizeChanges` to be 0, then call `willUnmount()` and expect the hide-list file to contain an empty string. The order matters: the log is compared before the unmount, so nothing that the unmount might log can disturb the comparison. The helper `contentOf` returns `<missing>` for an unreadable file, so comparing with an empty string also shows that the list was written.

A path below a regular file is a different kind of invalid input, because the lookup probably fails with ENOTDIR instead of ENOENT. The delegate should treat both as an absent item. I use one file on the disc and one in the overlay, since the two lookups go to different places. For `/own/below`, where `/own` holds the three bytes `own`, the removal should return false and log `Error removing item /own/below. Nowhere to be found.` The file should keep its content and the count should stay at 3. For `/disc/below` the result and the form of the log line are the same, and `/disc` should remain visible.

The blank-disc test next to it removes a path that never existed. It does not show that a real overlay file can be removed without a disc, or what a repeated request does afterwards. I create `/file` with `12345` and reset `sizeChanges`, because the write has already announced a change. The first removal should succeed and bring the count from 5 to 0. The second should fail, leave the count at 0 instead of taking it to -5, and log the usual line. One announcement for the two calls is the expected total. I pass capacity values here because an empty `OverlayInfo` counts as zero space, which would probably make the write fail.

The test for `/directory/.` says in its name that the item stays, yet it checks the return value, the error, the log and the announcements without looking at the directory. I add a check that `/directory` still exists in the overlay. I deliberately do not assert anything about the file inside it. Recursive removal may well empty the directory before the final step on `.` fails, and the interface of the local file manager promises only a false result where anything is left.

The directory-creation test has a similar gap. It creates an empty `/file` and then expects EEXIST for `/file` and ENOTDIR for `/file/below`. With an empty file, an implementation that truncated it on the way to the error would go unnoticed, and the test does not look at the file afterwards in any case. I give the file the content `kept` and compare it once both calls have failed. Under the present lines a truncated file passes, whereas under the new ones `contentOf` would return an empty string and the comparison would fail.

I considered one general test that runs all the refused requests in sequence. I prefer to extend the tests that already describe each refusal and to add two where the input is new. A failure then names the broken rule directly, and the log and counters start fresh for each case. The comments above the extended tests need to mention the added expectations, since each of them summarises what its test proves.

These checks use the fixture's helpers and the delegate's public operations, so the fixture does not need to change. The expectations follow from the documented interface and from neighbouring checks, and I expect the delegate to meet them as it stands. If one fails, that points to a real side effect of a refused request, and the check should not be loosened to hide it.

@@ -73,13 +73,18 @@
   EXPECT_EQ(delegate->localusedbytes(), -5);
 }
 
-// A missing path returns false, sets no error, and is logged exactly once.
+// A missing path returns false, sets no error, and is logged exactly once. Nothing is counted,
+// announced or put on the hide list.
 TEST_F(BurnFSRemove, WhatIsNowhereFailsWithoutAnErrorAndIsLogged) {
   makeDelegate();
   PosixError error;
   EXPECT_FALSE(delegate->removeItemAtPath("/gone", &error));
   EXPECT_FALSE(error.isSet());
   EXPECT_THAT(log, ElementsAre("Error removing item /gone. Nowhere to be found."));
+  EXPECT_EQ(delegate->localusedbytes(), 0);
+  EXPECT_EQ(sizeChanges, 0);
+  delegate->willUnmount();
+  EXPECT_EQ(contentOf(trees.hideListFile()), "");
 }
 
 // With std::nullopt in place of the disc, a path the overlay lacks is missing everywhere and gets
@@ -90,8 +95,38 @@
   EXPECT_THAT(log, ElementsAre("Error removing item /gone. Nowhere to be found."));
 }
 
+// Without a disc, the first removal of an overlay file gives its 5 bytes back. The second finds
+// nothing, so it fails and neither counts nor announces anything more.
+TEST_F(BurnFSRemove, WithoutADiscAnOverlayFileIsRemovedOnlyOnce) {
+  makeDelegateOver(std::nullopt, {700, 100});
+  create("/file", "12345");
+  // Resets the count so the announcement from create is left out.
+  sizeChanges = 0;
+  EXPECT_TRUE(delegate->removeItemAtPath("/file", nullptr));
+  EXPECT_FALSE(exists(overlay("/file")));
+  EXPECT_FALSE(delegate->removeItemAtPath("/file", nullptr));
+  EXPECT_EQ(delegate->localusedbytes(), 0);
+  EXPECT_EQ(sizeChanges, 1);
+  EXPECT_THAT(log, ElementsAre("Error removing item /file. Nowhere to be found."));
+}
+
+// A path below a file names nothing, whether the file stands on the disc or in the overlay. The
+// removal fails as for any missing path, and the file itself stays.
+TEST_F(BurnFSRemove, APathBelowAFileIsNowhereAndTheFileStays) {
+  trees.addDiscFile("/disc", "disc");
+  makeDelegate();
+  create("/own", "own");
+  EXPECT_FALSE(delegate->removeItemAtPath("/disc/below", nullptr));
+  EXPECT_FALSE(delegate->removeItemAtPath("/own/below", nullptr));
+  EXPECT_THAT(log, ElementsAre("Error removing item /disc/below. Nowhere to be found.",
+                               "Error removing item /own/below. Nowhere to be found."));
+  EXPECT_TRUE(isVisible("/disc"));
+  EXPECT_EQ(contentOf(overlay("/own")), "own");
+  EXPECT_EQ(delegate->localusedbytes(), 3);
+}
+
 // Removing a path that ends in "." fails in the filesystem. The delegate returns false, sets no
-// error, logs the failure and announces no size change.
+// error, logs the failure and announces no size change. The directory still stands.
 TEST_F(BurnFSRemove, AnOverlayItemThatCannotBeRemovedIsLoggedAndStays) {
   makeDelegate();
   // The root of the overlay cannot be removed while the folder above it allows no change; for root,
@@ -101,6 +136,7 @@
   EXPECT_FALSE(delegate->removeItemAtPath("/directory/.", &error));
   EXPECT_FALSE(error.isSet());
   EXPECT_THAT(log, ElementsAre("Error removing tmp file for /directory/."));
+  EXPECT_TRUE(exists(overlay("/directory")));
   EXPECT_EQ(sizeChanges, 0);
 }
 
@@ -157,16 +193,17 @@
 }
 
 // Errors come from the filesystem as they are: a file at the path gives EEXIST, and a file used as
-// a parent gives ENOTDIR.
+// a parent gives ENOTDIR. Neither failure touches the file's content.
 TEST_F(BurnFSRemove, ADirectoryWhereAFileStandsFailsWithTheFileManagersError) {
   makeDelegate();
-  create("/file");
+  create("/file", "kept");
   PosixError error;
   EXPECT_FALSE(delegate->createDirectoryAtPath("/file", {}, &error));
   EXPECT_EQ(error.code, EEXIST);
   error = {};
   EXPECT_FALSE(delegate->createDirectoryAtPath("/file/below", {}, &error));
   EXPECT_EQ(error.code, ENOTDIR);
+  EXPECT_EQ(contentOf(overlay("/file")), "kept");
 }
 
 // The overlay's /fresh/a is moved under /moved, whose disc child /moved/a was hidden, so the
